The test for plain word lists repeats the same read, null check and free steps for each of its three lists. It also checks little of what it reads: the first and last word of one list, and only the count of the other two. Each list should be compared as a whole, without the repeated steps, so that a wrong or misplaced word fails the test.

PlainWordListsSplitAtBlanksSemicolonsAndCommas calls vrn::ReadDefaultFileTypes three times. After each call it asserts that the list is not null, checks something about it, and hands the list and its count to vrn::FreeDefaultFileTypes. Because the test works on a raw char** and a separate uint16_t, every additional word to check costs another EXPECT_STREQ. That is probably why the checks are so thin: list[0] and list[3] for the first list, and only count for the others. There is also a small ownership problem, since a failing ASSERT_EQ(count, 4) leaves the test before the list is freed.

The fixture already has the right idea for typed records, where a loop pushes each record's name and number into a vector of strings that compares in one step. I do the same for plain lists with a fixture member, PlainWords, which takes a key and a default, reads from ini_, copies the words, frees the list and returns the copies. Extending the existing loop would not work, because it reads Name and Number from records and a plain list holds only texts. Adding more EXPECT_STREQ lines would close the gap in the checks, but it would make the repetition worse.

For the first value, " com,edu;net  org ", the present lines accept any four words that start with com and end with org, so com, net, edu, org would pass. The new lines expect exactly com, edu, net, org. For the missing key with the default "htm html asp", the present check is satisfied by any three words, whereas the new one names all three. For the 150 "w " pairs, the present check is count equal to FILE_TYPES_MAX. The new one expects a vector of FILE_TYPES_MAX entries that are all "w", which covers the count and the content together.

The null case needs some care. ASSERT_NE cannot be used in a function that returns a value, so PlainWords uses EXPECT_NE with the key as its message, and then returns an empty vector. The test therefore continues after a null list instead of stopping. That is safe, because the caller only touches the returned vector, and all three expected vectors are non-empty, so the comparison fails as well. The reader's contract allows null only when the array cannot be allocated, so this path should be rare.

The count checks are not lost, because comparing vectors compares their sizes first. Each result must still have 4, 3 and FILE_TYPES_MAX words respectively. The remark that the second argument is unused moves along with the call, since that is now the one place where the 0 is passed. The stored values, keys and defaults stay as they are, and so does the explanation of the 300-character buffer, because the input it describes is unchanged. The test itself needs no further cases; what it should pin down is the exact words and their order for these three inputs.

@@ -134,6 +134,18 @@
     for (uint16_t i = 0; i < count; ++i) v.push_back(std::string(list[i]->Name) + "/" + std::to_string(list[i]->Number));
     return v;
   }
+  // Reads a plain word list of the module INI, copies its words and frees it at once, so the cases
+  // compare whole lists and own no memory. A null list is a failure and gives no words.
+  std::vector<std::string> PlainWords(const char* key, const char* def) {
+    uint16_t count = 0;
+    // The second argument is not used, so 0 is passed.
+    char** list = vrn::ReadDefaultFileTypes(ini_.c_str(), 0, &count, key, def);
+    EXPECT_NE(list, nullptr) << key;
+    if (list == nullptr) return {};
+    std::vector<std::string> words(list, list + count);
+    vrn::FreeDefaultFileTypes(list, count);
+    return words;
+  }
   std::string folder_;
   std::string ini_;
 };
@@ -222,21 +234,12 @@
 }
 
 TEST_F(ModuleIni, PlainWordListsSplitAtBlanksSemicolonsAndCommas) {
+  using V = std::vector<std::string>;
   SetValue("USDomains", " com,edu;net  org ");
-  uint16_t count = 0;
-  // The second argument is not used, so 0 is passed.
-  char** list = vrn::ReadDefaultFileTypes(ini_.c_str(), 0, &count, "USDomains", "gov");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(count, 4);
-  EXPECT_STREQ(list[0], "com");
-  EXPECT_STREQ(list[3], "org");
-  vrn::FreeDefaultFileTypes(list, count);
+  EXPECT_EQ(PlainWords("USDomains", "gov"), (V{"com", "edu", "net", "org"}));
 
   // The key is missing, so the three words of the default are read.
-  list = vrn::ReadDefaultFileTypes(ini_.c_str(), 0, &count, "FetchTitleTypes", "htm html asp");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(count, 3);
-  vrn::FreeDefaultFileTypes(list, count);
+  EXPECT_EQ(PlainWords("FetchTitleTypes", "htm html asp"), (V{"htm", "html", "asp"}));
 
   // A value is read as its 300-character buffer holds it, words past 100 dropped.
   std::string value;
@@ -244,10 +247,7 @@
   // and that is capped at 100.
   for (int i = 0; i < 150; ++i) value += "w ";
   SetValue("USDomains", value);
-  list = vrn::ReadDefaultFileTypes(ini_.c_str(), 0, &count, "USDomains", "");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(count, FILE_TYPES_MAX);
-  vrn::FreeDefaultFileTypes(list, count);
+  EXPECT_EQ(PlainWords("USDomains", ""), V(FILE_TYPES_MAX, "w"));
 }
 
 }  // namespace
